The tests for reading a point's distance try units on a few hand-picked numbers, so a unit that works with one way of writing a number could fail with another unnoticed. Please cover numbers together with both units in mixed letter case, with and without a space before the unit and white space around the text. The refusals need the same care: a lone "ft", near misses such as "m" and "nmi", and bad numbers given in feet as well as miles. Also check that a refusal keeps its fault whichever field is named, and that the field is called "Distance" by default.

The contract of parse_point_distance is short but has several independent parts. The number may be written in different ways, the unit is optional, it may or may not have a space before it, its letter case does not matter, and surrounding white space is ignored. The accepted rows test these parts one text at a time. "0.5 Mi" covers a capital letter with a decimal number, "1_000 ft" covers an underscore with feet, and "2e-3 mi" covers an exponent with miles after a space.

The weakness is in the combinations. In those rows the exponent forms are a bare "1e3", a bare "1e-100" and "2e-3 mi", so nothing there says that "1e3mi", with no space, splits into 1e3 and miles. That is the kind of text where a splitter can go wrong, because the letter e belongs to the number while the letters m and i belong to the unit. An underscore directly followed by a unit is a similar case. Adding such texts as single rows would work, but it would leave the reader to work out which combinations are still missing.

I therefore prefer to state the rule once and let GoogleTest build the combinations. One list holds numbers with their values, another holds unit spellings with the feet in one unit, and ::testing::Combine pairs them. Four numbers and seven spellings, one of them empty, make 28 parameters. Each parameter is read twice, once as it is and once with a tab and a space on either side. The expected result is simply the value times the unit's feet, so no row needs a result worked out by hand.

Two results show what this pins. "2.5" with " MI" becomes "2.5 MI" and must give 2.5 times 5280, which is 13200. "1e3" with "fT" becomes "1e3fT" and must give 1000. The present rows already hold "2.5mi" at 13200 and "1e3" at 1000, so the numbers themselves are not in doubt. What is new is that another spelling of the unit must lead to the same distance.

The comparison stays exact, and that limits which numbers I can use. For 3, 2.5 and 1000 the product with 5280 is a whole number that a double holds without rounding, so EXPECT_EQ is safe. The existing row for "2e-3 mi" expects the double written as 10.56, and a product computed in the test might round differently from that literal. I leave that text as an explicit row and keep such values out of the combined lists. For the factor I use feet_per_mile from the header instead of repeating 5280, while the literal 13200 in the rows still guards the constant itself.

The limits of the range deserve a pair of rows as well. "1e308 mi" is refused as not finite because 1e308 times 5280 is beyond the largest double, roughly 1.8e308. The same number in feet is finite, and the header says that the function does not judge how far the model reaches, so "1e308" must be accepted as 1e308. Without that row, a refusal of any very large number would look right. At the small end, "1e-100" is accepted now, and "1e-100 ft" should give the same value.

Among the refusals, the lone unit "mi" is pinned as not_a_number, but its counterpart "ft" is not next to it. I add that, since both units should be treated alike when there is no number. I also add unit texts that are close to a correct one. "5 m" might be meant as metres and "5 nmi" as nautical miles, and reading either as miles would give a wrong distance without any message. "5yd" covers an unknown unit with no space before it, and "5 feet" covers the spelled-out word, which the contract does not list as a unit.

For "5 nmi" I match only the advice to give feet (ft) or miles (mi), which the "5 km" row already expects. For the other three I match the quoted unit, as the "5 yd" and "5 miles" rows do. The header defines unknown_unit as a number with a unit other than ft or mi, so these faults follow from the contract and are not a guess about how the text is split.

Faults that come from the number should not depend on the unit either. The rows near the end give "-0 mi" and "-3 mi" in miles but only "0" in feet, so I add "0 ft", "-3" and "-3 ft", and "inf ft" beside the bare "inf". For values that are too small, "1e-101 ft" repeats the bare form with its unit. "1e-104 mi" is 5.28e-101 ft, which is still below 1e-100 after the conversion. I avoid a number such as 1e-103 mi, where the typed number is below the limit but the distance in feet is above it, because I would first want to settle which of the two the limit is meant for.

The field name is the remaining input. The header gives it the default "Distance" and mentions "--at" as another name, so both the window's table and the command line probably rely on this wording. A second test over the same refused rows reads each text with "--at" and expects the same fault and a message that begins with that name and the units. It then reads the text with no field and expects the very message that an explicit "Distance" gives. Running this over the rows is better than a single example, because each kind of fault may build its message separately.

I do not require the words after the prefix to match between "--at" and "Distance". They probably do, but the contract only promises that the message names the field and its unit and quotes the text, and the test should not forbid a wording that suits the command line better. The check that a message ends with a full stop stays as it is.

The comment above the refused rows explains which fault wins, so it has to cover the new rows. It should mention "ft" beside "mi", point out that 1e308 is accepted as feet, give the value of "1e-104 mi" in feet, and say why "m" and "nmi" are there. Beyond that, the work needs the tuple header for the combined parameter and one more using declaration. The two small parameter types get stream operators like the existing ones, so a failing combination prints its quoted number and unit instead of raw bytes.

@@ -9,10 +9,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using solmet::text::DistanceFault;
+using solmet::text::feet_per_mile;
 using solmet::text::parse_point_distance;
 
 struct Accepted {
@@ -45,7 +47,48 @@
                                            Accepted{"3mi", 15840}, Accepted{"2.5mi", 13200},
                                            Accepted{"0.5 Mi", 2640}, Accepted{"1_000 ft", 1000},
                                            Accepted{"1e3", 1000}, Accepted{"2e-3 mi", 10.56},
-                                           Accepted{"1e-100", 1e-100}));
+                                           Accepted{"1e-100", 1e-100},
+                                           Accepted{"1e-100 ft", 1e-100}, Accepted{"1e308", 1e308}));
+
+// A number as typed, and the value it stands for before any unit is applied.
+struct Number {
+    const char* text;
+    double value;
+};
+std::ostream& operator<<(std::ostream& os, const Number& n) {
+    return os << '"' << n.text << '"';
+}
+
+// A unit as typed, with the space before it where there is one, and the feet in one of it.
+struct UnitSpelling {
+    const char* text;
+    double feet;
+};
+std::ostream& operator<<(std::ostream& os, const UnitSpelling& u) {
+    return os << '"' << u.text << '"';
+}
+
+class DistanceInUnit : public ::testing::TestWithParam<std::tuple<Number, UnitSpelling>> {};
+
+// The numbers are chosen so that their products with 5280 are exact doubles.
+TEST_P(DistanceInUnit, IsTheNumberTimesTheUnitWithOrWithoutWhiteSpaceAround) {
+    const auto& [number, unit] = GetParam();
+    const std::string text = std::string(number.text) + unit.text;
+    for (const std::string& typed : {text, "\t " + text + " \t"}) {
+        const auto d = parse_point_distance(typed);
+        ASSERT_TRUE(d.feet.has_value()) << d.refusal->message;
+        EXPECT_EQ(*d.feet, number.value * unit.feet) << '"' << typed << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointDistance, DistanceInUnit,
+    ::testing::Combine(
+        ::testing::Values(Number{"3", 3}, Number{"2.5", 2.5}, Number{"1e3", 1000},
+                          Number{"1_000", 1000}),
+        ::testing::Values(UnitSpelling{"", 1}, UnitSpelling{"ft", 1}, UnitSpelling{" FT", 1},
+                          UnitSpelling{"fT", 1}, UnitSpelling{"mi", feet_per_mile},
+                          UnitSpelling{" MI", feet_per_mile}, UnitSpelling{"mI", feet_per_mile})));
 
 struct Refused {
     const char* text;
@@ -74,21 +117,40 @@
     EXPECT_EQ(m.back(), '.');
 }
 
-// The rows also fix which fault wins. A unit with no number before it, "mi", is not_a_number
-// rather than unknown_unit. "1e308 mi" reads as a finite double but overflows once multiplied by
-// 5280, so it is not_finite. Negative zero counts as zero, and 1e-101 falls just below the 1e-100
-// that the accepted rows allow.
+TEST_P(DistanceRefused, KeepsItsFaultForAnotherFieldAndNamesDistanceByDefault) {
+    const Refused& c = GetParam();
+    const auto named = parse_point_distance(c.text, "--at");
+    ASSERT_TRUE(named.refusal.has_value());
+    EXPECT_EQ(named.refusal->fault, c.fault);
+    const std::string& m = named.refusal->message;
+    EXPECT_EQ(m.rfind("--at (feet, or miles with \"mi\"): ", 0), 0u) << m;
+    const auto unnamed = parse_point_distance(c.text);
+    ASSERT_TRUE(unnamed.refusal.has_value());
+    EXPECT_EQ(unnamed.refusal->message, parse_point_distance(c.text, "Distance").refusal->message);
+}
+
+// The rows also fix which fault wins. A unit with no number before it, "mi" or "ft", is
+// not_a_number rather than unknown_unit. "m" and "nmi" share letters with "mi" but are unknown.
+// "1e308 mi" reads as a finite double but overflows once multiplied by 5280, so it is not_finite,
+// while the accepted rows take 1e308 as feet. Negative zero counts as zero, and 1e-101 falls just
+// below the 1e-100 that the accepted rows allow, as does "1e-104 mi", which is 5.28e-101 ft.
 INSTANTIATE_TEST_SUITE_P(
     PointDistance, DistanceRefused,
     ::testing::Values(Refused{"", DistanceFault::empty, "is empty"},
                       Refused{"  \t ", DistanceFault::empty, "is empty"},
                       Refused{"far", DistanceFault::not_a_number, "\"far\" is not a number"},
                       Refused{"mi", DistanceFault::not_a_number, "is not a number"},
+                      Refused{"ft", DistanceFault::not_a_number, "is not a number"},
                       Refused{"3 m i", DistanceFault::not_a_number, "is not a number"},
                       Refused{"3,5 mi", DistanceFault::not_a_number, "is not a number"},
                       Refused{"5 yd", DistanceFault::unknown_unit, "\"yd\""},
                       Refused{"5 km", DistanceFault::unknown_unit, "give feet (ft) or miles (mi)"},
                       Refused{"5 miles", DistanceFault::unknown_unit, "\"miles\""},
+                      Refused{"5 feet", DistanceFault::unknown_unit, "\"feet\""},
+                      Refused{"5yd", DistanceFault::unknown_unit, "\"yd\""},
+                      Refused{"5 m", DistanceFault::unknown_unit, "\"m\""},
+                      Refused{"5 nmi", DistanceFault::unknown_unit, "give feet (ft) or miles (mi)"},
+                      Refused{"inf ft", DistanceFault::not_finite, "not a finite distance"},
                       Refused{"inf", DistanceFault::not_finite, "not a finite distance"},
                       Refused{"nan mi", DistanceFault::not_finite, "not a finite distance"},
                       Refused{"1e308 mi", DistanceFault::not_finite,
@@ -96,7 +158,12 @@
                       Refused{"0", DistanceFault::not_positive, "greater than zero"},
                       Refused{"-0 mi", DistanceFault::not_positive, "greater than zero"},
                       Refused{"-3 mi", DistanceFault::not_positive, "not downstream of the drop"},
-                      Refused{"1e-101", DistanceFault::too_small, "at least 1e-100 ft"}));
+                      Refused{"0 ft", DistanceFault::not_positive, "greater than zero"},
+                      Refused{"-3", DistanceFault::not_positive, "not downstream of the drop"},
+                      Refused{"-3 ft", DistanceFault::not_positive, "not downstream of the drop"},
+                      Refused{"1e-101", DistanceFault::too_small, "at least 1e-100 ft"},
+                      Refused{"1e-101 ft", DistanceFault::too_small, "at least 1e-100 ft"},
+                      Refused{"1e-104 mi", DistanceFault::too_small, "at least 1e-100 ft"}));
 
 TEST(PointDistance, TheMessageNamesTheFieldGivenAndQuotesALongTextShortAndVisible) {
     // 514 characters starting with a raw escape byte; the hex escape ends at '[', which is not a
